The shared decomposition check in the SVD tests only accepts square U and V, so it cannot judge the thin results of the economy kernels, real or complex, that serve the pseudo-inverse. We want both economy kernels held to the same residual, orthonormality and ordering bounds on full-rank random matrices of the usual shapes. A wrong thin factor would otherwise end up in the pseudo-inverse.

`CheckDecomposition` takes it for granted that U is m x m and V is n x n. The residual sum reads `U[i * m + k]` and `V[j * n + k]`, and the `unitary` lambda uses one number, `q`, as row count, column count and row stride. That suits `Mat_SVD` and `C_Mat_SVD`. `Mat_SVDEconomy` and `C_Mat_SVDEconomy`, however, return U as m x p and V as n x p with p = min(m, n), both row-major, so for any non-square matrix one of the two factors has a stride that this check cannot express.

A 5x3 matrix shows the problem. Its thin U has 15 elements. With the present indexing, the last residual term for row i = 4 and k = 2 reads `U[22]`, which is past the end of the vector, and the orthonormality loop goes as far as index 24. With the stride taken from the vector, U has 15 / 5 = 3 columns, the same term reads `U[14]`, and the orthonormality loop compares a 3x3 product with the identity. For a full 5x5 U the vector holds 25 elements, so the column count is 5 and every index is what it is today.

I derive the column counts from the sizes of U and V rather than adding a flag or two more parameters. The callers already size their vectors exactly, so the size states the layout, and the existing calls keep their form and their strictness. A second helper for thin factors would duplicate the residual loop, the ordering check and the bounds, and the two copies could drift apart. The lambda now needs the row count separately, because the inner sum runs over rows while i and j run over columns. Its name changes to `orthonormal`, since a thin factor has orthonormal columns without being unitary. The bounds stay at 20 max(m, n) EPS, which is 100 EPS for the 5x3 case.

The new test goes through `kShapes`, which includes wide, tall and square matrices, and runs the real and the complex kernel on each shape. Wide inputs matter in their own right: the economy kernels work on the transpose there, so a mix-up of U and V would show in the residual. Each output vector has exactly the documented m x p or n x p size, so the test pins the layout as well as the numbers. For the real kernel it also expects `converged` to be true.

I keep the inputs full rank and unscaled. The contract of the thin kernels gives shapes and ordering, but it does not spell out how columns belonging to zero singular values are completed. Whether those columns are orthonormal to the same bound still has to be checked before a test may demand it. For full-rank random matrices the thin factors are determined up to sign or phase, and the check does not depend on either, because it only looks at the product and at the inner products of the columns.

@@ -51,33 +51,36 @@
   return s;
 }
 
-// Checks A = U S V^H, U and V unitary, sigma descending and non-negative.
+// Checks A = U S V^H, the columns of U and V orthonormal, sigma descending and
+// non-negative. U and V may be full (m x m, n x n) or thin (m x p, n x p with
+// p = min(m, n)): their sizes tell the number of columns.
 void CheckDecomposition(const std::vector<C>& a, int m, int n, const std::vector<double>& sigma,
                         const std::vector<C>& U, const std::vector<C>& V, const char* what) {
   const int p = std::min(m, n);
+  const int ucols = static_cast<int>(U.size()) / m, vcols = static_cast<int>(V.size()) / n;
   const int order = std::max(m, n);
   const double scale = std::max(Norm1(a), 1e-300);
   double resid = 0;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       C s = 0;
-      for (int k = 0; k < p; ++k) s += U[i * m + k] * sigma[k] * std::conj(V[j * n + k]);
+      for (int k = 0; k < p; ++k) s += U[i * ucols + k] * sigma[k] * std::conj(V[j * vcols + k]);
       resid = std::max(resid, std::abs(s - a[i * n + j]));
     }
   // Bound: 20 max(m, n) EPS relative to the largest element.
   EXPECT_LE(resid, 20.0 * order * kEps * scale) << what << " residual, " << m << "x" << n;
-  auto unitary = [&](const std::vector<C>& Q, int q, const char* name) {
+  auto orthonormal = [&](const std::vector<C>& Q, int rows, int q, const char* name) {
     double dev = 0;
     for (int i = 0; i < q; ++i)
       for (int j = 0; j < q; ++j) {
         C s = 0;
-        for (int k = 0; k < q; ++k) s += std::conj(Q[k * q + i]) * Q[k * q + j];
+        for (int k = 0; k < rows; ++k) s += std::conj(Q[k * q + i]) * Q[k * q + j];
         dev = std::max(dev, std::abs(s - (i == j ? 1.0 : 0.0)));
       }
     EXPECT_LE(dev, 20.0 * order * kEps) << what << " " << name << " not orthonormal, " << m << "x" << n;
   };
-  unitary(U, m, "U");
-  unitary(V, n, "V");
+  orthonormal(U, m, ucols, "U");
+  orthonormal(V, n, vcols, "V");
   for (int k = 0; k < p; ++k) {
     EXPECT_GE(sigma[k], 0.0) << what;
     if (k > 0) {
@@ -129,6 +132,30 @@
       }
 }
 
+// The thin decompositions, real and complex: U is m x p, V is n x p.
+TEST(Svd, EconomyRandomShapes) {
+  std::mt19937 gen(21);
+  for (const Shape s : kShapes) {
+    const int p = std::min(s.m, s.n);
+    const auto a = RandomMatrix(s.m, s.n, -1, false, 0.0, gen);
+    std::vector<double> ar(a.size()), sigma(p), U(s.m * p), V(s.n * p);
+    for (size_t k = 0; k < a.size(); ++k) ar[k] = a[k].real();
+    bool converged = false;
+    ASSERT_EQ(Mat_SVDEconomy(ar.data(), s.m, s.n, sigma.data(), U.data(), V.data(), &converged), KERNEL_OK);
+    EXPECT_TRUE(converged);
+    std::vector<C> Uc(U.begin(), U.end()), Vc(V.begin(), V.end());
+    CheckDecomposition(a, s.m, s.n, sigma, Uc, Vc, "real economy");
+
+    const auto b = RandomMatrix(s.m, s.n, -1, true, 0.0, gen);
+    std::vector<CplxElem> bc(b.size()), CU(s.m * p), CV(s.n * p);
+    for (size_t k = 0; k < b.size(); ++k) bc[k] = {b[k].real(), b[k].imag()};
+    ASSERT_EQ(C_Mat_SVDEconomy(bc.data(), s.m, s.n, sigma.data(), CU.data(), CV.data()), KERNEL_OK);
+    for (size_t k = 0; k < CU.size(); ++k) Uc[k] = C(CU[k].re, CU[k].im);
+    for (size_t k = 0; k < CV.size(); ++k) Vc[k] = C(CV[k].re, CV[k].im);
+    CheckDecomposition(b, s.m, s.n, sigma, Uc, Vc, "complex economy");
+  }
+}
+
 // Known values: a diagonal, a zero matrix, a 2 x 2 with singular values 4 and 3.
 TEST(Svd, KnownValues) {
   const double d[] = {3, 0, 0, 4};
